When the terrain is built on a driver or heightmap that does not suit it, the game says nothing. A heightmap file longer than the map is accepted silently, and its ground comes out garbled. Missing multitexture entry points or too few texture units show up as a crash or a wrong picture, and OpenGL errors raised while uploading the colour map or compiling the terrain's display lists go unnoticed. Each of these cases should leave a line on stderr saying what is wrong. A healthy start stays quiet, and the existing load failure messages keep their wording.

The terrain is built once, in its constructor, and most of what can go wrong there leaves no trace. LoadRawFile already reports a read error and a short file through platform::ReportLoadFailure, but the branches stop there. If fread delivers the full byteCount, the function closes the file and returns, whatever else the file contains. The OpenGL side is quieter still: the constructor calls LoadExtensions, compiles the chunks and the terrain list, and moves on without asking whether any of it worked.

The long file is the most deceptive case, because the data looks plausible. The map is 1024 x 1024 bytes, so LoadRawFile is asked for 1048576. A heightmap exported at 1025 x 1025 has 1050625 bytes. At present fread returns 1048576, the comparison with byteCount is false, and nothing is printed. Rows of 1025 samples are then read as rows of 1024, so each row slips one sample further and the hills shear sideways. With the new branch the same file prints: Terrain: "data/terrain/heightmap.raw" is 1050625 bytes long, but only the first 1048576 are used.

I get the length with fseek to the end and ftell, after the full read has succeeded. Reading one extra byte would also detect the surplus, but it would not give the actual length, which is the number that tells a person at what size the map was saved. If the file cannot seek, the length becomes -1, the comparison fails and the function stays silent as it does today. The bytes in destination are untouched, since the check comes after the read and the file is closed straight afterwards.

I don't route this message through ReportLoadFailure. That function prints "Failed to load", and here the load did happen: the bytes are in place and the game runs on. The load_problem words have no entry for a file that is too long either. A plain line on stderr with its own wording is more accurate. The truncated case keeps its call exactly as it is, because the terrain tests compare stderr output while constructing a terrain, and extra text beside an existing message could break such a comparison.

The second gap is the driver. The entry points in glext stay null when the driver does not offer them, and the terrain puts the colour map on texture unit 0 and the detail texture on unit 1. If glMultiTexCoord2f is null, compiling the mesh calls through a null pointer and the program dies without a hint. With the check placed right after LoadExtensions, the same machine first prints: Terrain: the driver does not offer glMultiTexCoord2f. The crash still follows, but its cause is now named. Since stderr is normally unbuffered, the line should get out before the process ends.

I considered skipping the detail texture when an entry point is missing. That would be a second way of drawing the terrain, with its own picture to look after, and it goes well beyond diagnostics. The same reasoning applies to the texture unit count. On a driver with one unit, selecting unit 1 is an error and the detail texture's calls would land on unit 0. The new line states that one unit is available and two are needed, and leaves the drawing alone.

The unit query needs a careful starting value. I initialise units to kTextureUnits before calling glGetIntegerv, so a driver that does not recognise GL_MAX_TEXTURE_UNITS leaves the 2 in place and no false report appears. Such a driver may also raise an OpenGL error for the query, which must not be blamed on a later step. The discard that runs before each checked stage takes care of that.

The third gap is OpenGL's own error flag. If compiling displaylist::kTerrain runs out of memory, the list may not exist afterwards, and DrawMesh then calls a list that draws nothing. At present the player sees empty ground in wireframe or double vision and the console says nothing. With a check after glEndList, that failure prints: Terrain: GL_OUT_OF_MEMORY (0x0505) while compiling the mesh. The chunks get their own check before that, so the message tells which of the two compilations failed.

An OpenGL error stays pending until somebody asks for it, so a check alone could blame the terrain for a mistake made elsewhere. That is why I clear whatever is pending before the colour map upload and again before the compilations. The consequence is that errors raised earlier are dropped from the flag without being printed, and later code can no longer read them. I accept that, because printing them under the terrain's name would send the reader to the wrong place.

The colour map is created by the terrain itself, so an error during its upload is a genuine fault and is reported. The detail texture is different: it comes from a file, and if that file is missing, uploading an empty picture probably raises an error of its own. Reporting that would put a misleading second message next to whatever the texture loader says, so I leave that upload unchecked, and the discard in the constructor clears its leftovers before the mesh is compiled.

Both loops over glGetError are bounded by kMaxPendingErrors. Some implementations answer every query with an error when something is badly wrong, for example without a current context, and an unbounded loop would then hang the start. Sixteen is more than a normal driver should have pending. I also keep these checks out of the per-frame drawing, because glGetError can force the driver to synchronise, and construction is where these failures arise.

A test should write a heightmap one byte too long, construct the terrain and expect the line with 1048577 and 1048576. A file of exactly 1048576 bytes should add nothing, and a short one should still give just the truncated message. The driver cases are harder to provoke, although a test could set glext::glMultiTexCoord2f to null only if it expected the process to die. It is also worth checking that an OpenGL error raised deliberately before construction is not printed as the terrain's.

@@ -44,6 +44,11 @@
 using level::kRockColor;
 // Double vision draws the mesh a second time this far along x.
 constexpr float kDoubleVisionShift = 50.0f;
+// The colour map and the detail texture take one texture unit each.
+constexpr int kTextureUnits = 2;
+// GL holds few pending errors; the bound keeps an implementation that answers
+// every query with an error from hanging the start.
+constexpr int kMaxPendingErrors = 16;
 
 int Sample(int x, int z)
 {
@@ -73,6 +78,55 @@
     return std::sqrt(1.0f - d * d);
 }
 
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Clears what earlier GL calls left pending, so that it is not taken for an
+// error of the step that follows.
+void DiscardGLErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Prints the GL errors pending after a step of the build, and clears them.
+void ReportGLErrors(const char* step)
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "Terrain: %s (0x%04X) while %s\n", GLErrorName(error), error, step);
+    }
+}
+
+// Names what the mesh needs of multitexturing and the driver lacks. It only
+// reports: without the entry points the mesh cannot be drawn at all.
+void ReportMissingMultitexture()
+{
+    if (!glext::glActiveTexture) {
+        std::fprintf(stderr, "Terrain: the driver does not offer glActiveTexture\n");
+    }
+    if (!glext::glMultiTexCoord2f) {
+        std::fprintf(stderr, "Terrain: the driver does not offer glMultiTexCoord2f\n");
+    }
+    // A driver that does not know the query leaves the value as it is.
+    GLint units = kTextureUnits;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (units < kTextureUnits) {
+        std::fprintf(stderr, "Terrain: texture units available: %d, needed: %d\n", int(units), kTextureUnits);
+    }
+}
+
 void DrawMesh(CTerrain& terrain)
 {
     if (GetDisplayLists()) {
@@ -87,6 +141,8 @@
 CTerrain::CTerrain(int size, float scale_) : scale(scale_)
 {
     LoadExtensions();
+    // Before the first use, so that a crash on a null entry point is explained.
+    ReportMissingMultitexture();
     gridSize = size;
     // The terrain's sphere would be centred on the origin, which lies beside
     // the field where the Glomper (radius 115 at x -90) and collected spheres
@@ -95,10 +151,13 @@
     // later siblings. The terrain reacts to nothing, so it takes no part.
     radius = -std::numeric_limits<float>::infinity();
     Init(size);
+    DiscardGLErrors();
     meshChunks.Compile(Sample, kMapSize, kCell, displaylist::kTerrainChunks);
+    ReportGLErrors("compiling the mesh chunks");
     glNewList(displaylist::kTerrain, GL_COMPILE);
     DrawTerrain();
     glEndList();
+    ReportGLErrors("compiling the mesh");
     terrainProgram = LoadARBProgram(GL_FRAGMENT_PROGRAM_ARB, platform::AssetPath("shader\\shader.pso").c_str());
 }
 
@@ -143,9 +202,11 @@
         }
     }
 
+    DiscardGLErrors();
     glGenTextures(1, &colorMap->texID);
     glBindTexture(GL_TEXTURE_2D, colorMap->texID);
     colorMap->Upload();
+    ReportGLErrors("uploading the colour map");
     glGenTextures(1, &tileTexture->texID);
     glBindTexture(GL_TEXTURE_2D, tileTexture->texID);
     tileTexture->Upload();
@@ -166,6 +227,14 @@
         platform::ShowMessageBox("Failed To Get Data!", "Error");
     } else if (read < static_cast<size_t>(byteCount)) {
         platform::ReportLoadFailure(name, platform::load_problem::kTruncated);
+    } else {
+        // A longer file was probably saved at another size: its rows do not
+        // line up with the map's. The bytes read are kept all the same.
+        const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (length > byteCount) {
+            std::fprintf(stderr, "Terrain: \"%s\" is %ld bytes long, but only the first %d are used\n", name,
+                         length, byteCount);
+        }
     }
     std::fclose(file);
 }
